When a profile's tag blocks exceed the inventory's byte-comparison limit, the report silently leaves identical copies out of the sharing information, so a missing "shared with" looks like proof that no copy exists. Have both the JSON and the text say that the limit was reached and what it is.

TagInventory treats two entries as sharing data when they point at the same block or when their blocks are byte-identical. It compares blocks only up to MAX_COMPARED_BYTES in all. Past that it stops looking for copies and bytesCompared() returns false, although entries at the same offset and size are still matched. addTags ignores that flag: after "tags" it adds only "tagCount" for a cut directory. A reader therefore cannot tell "no copy exists" from "copies were no longer looked for".

I want to handle this the way "tagCount" is handled: a top-level key that appears only when the limit matters. A plain boolean would be enough to signal the condition, but tagsText works from the JSON object, so storing the limit itself lets the text state the figure without reaching into TagInventory. I name the key "tagCompareLimit" and keep it in bytes, while the text shows it in MiB because the byte count is hard to read. A mark on individual entries would be misleading, since the flag describes the whole inventory and does not say which blocks went uncompared.

Take a profile with two identical blocks at different offsets that the inventory reaches only after the limit. Today the report gets "tags" and no hint that the search ended early. With the change it also gets "tagCompareLimit": 268435456, and the text has a line before the column headings saying that blocks are compared up to 256 MiB in all. When bytesCompared() is true, neither the key nor the line appears, so those reports stay as they are.

Report.cpp appends the result of tagsText to its own text, so the new line reaches the printed report without any change there. A test can pass tagsText an object with an empty "tags" array and the limit, and expect the 256 MiB line; without the key, the line must be absent. An ordinary small profile should produce no "tagCompareLimit" from addTags. Exercising the other branch of addTags probably needs a very large file, so the text test is the practical one.

@@ -240,6 +240,11 @@
   // directory's full count.
   if (inventory.directoryCount() > inventory.entries().size())
     report["tagCount"] = double(inventory.directoryCount());
+  // Past this many compared bytes the inventory stops looking for identical copies, so a
+  // "sharedWith" may lack some; entries at the same offset and size are still matched. The limit,
+  // in bytes, is written only when it was reached.
+  if (!inventory.bytesCompared())
+    report["tagCompareLimit"] = double(TagInventory::MAX_COMPARED_BYTES);
 }
 
 QString tagsText(const QJsonObject& report) {
@@ -254,6 +259,13 @@
     t += QStringLiteral("  the directory holds %1 entries; the first %2 are listed\n")
              .arg(report["tagCount"].toInteger())
              .arg(tags.size());
+  // Without this line a missing "shared with" would read as proof that no copy exists. The JSON
+  // holds the limit in bytes; the text gives it in MiB.
+  if (report.contains("tagCompareLimit"))
+    t += QStringLiteral(
+             "  blocks are compared up to %1 MiB in all; "
+             "identical copies past that are not marked as shared\n")
+             .arg(report["tagCompareLimit"].toInteger() / (1024 * 1024));
   // The heading row appears only when there are rows; a negative width aligns left, so the
   // four-character signatures and types line up, and offsets and sizes align right in 10 columns.
   if (!tags.isEmpty())
